The tests for the effect and XML value readers leave part of what those readers promise unchecked. Nothing pins switches, plain text, the lookup that tells whether an effect exists, or the number converters called on raw text. Limits are checked mostly at the top end, and colours hardly at all beyond negative input. Constants, effect timings and the players file all depend on these rules, so a quiet change would alter game data without a failing test. Please extend the tests to cover these rules, including low limits, fractions and oversized colours, and keep every existing check.

These tests guard a small set of conversions with a wide reach. `XML_VALUES` is how the game reads its constants, effect timings and players file, and `EFFECT_PARAMS` puts a lookup by effect name in front of it. If one conversion shifts, the game still loads and simply uses a different number. A test is the natural place to notice that, so the gaps in the checks deserve attention even though I see no sign that a converter is wrong.

The clearest gap is in the conversion table. Its loop asks `effects.fFloat`, `effects.fInt` and `effects.fTruncatedInt` about element `e`, and stops there. `XML_VALUES` also offers `fFloat` and `fInt` on a raw `const char*`, plus the same conversions on an attribute. The effect lookup probably delegates to the attribute versions, but nothing in the loop states that the routes agree, so one of them could drift unnoticed.

I prefer to extend that loop rather than write a second table for the raw text. The expected values are already there, and a copy could fall out of step with them. Fetching the attribute with `effects.fAttribute("e", "val")` also exercises that accessor on every row. Each text then has a single set of expectations, and whichever route disagrees fails with `c.text` in its message.

Two more rows make the table itself stronger. The row for `3000000000` covers the upper clamp, but the rows beside it say nothing about the lowest int. I use `-2147483648`, which a float holds exactly, so all three readings are well defined. A value further below would raise the question of how `fTruncatedInt` treats a float out of range on the negative side, and its contract does not spell that out.

The other row is `25e-1`, which separates the two int rules in a direction that is easy to get wrong. `fFloat` gives 2.5 and `fTruncatedInt` cuts that to 2, while `fInt` reads the leading digits and gives 25. Under the present rows this text is never tried. With the new row it must give exactly those three results through the effect lookup, and the raw text and attribute routes must match wherever they offer the same conversion.

The next gap is presence. `EFFECT_PARAMS` can say whether an effect exists, yet the named-attribute checks only read values. Since an absent effect reads as 0, a value alone cannot tell an absent effect from one whose number is 0. I therefore check `fHasEffect` for the two elements in that document, for the shorter name `increment_money`, and for `color`, which is only an attribute. The last two must be false, which pins matching by full element name.

The declaration of `fHasEffect` carries no description, so I infer that it depends on the element alone and not on a `val` attribute. The document supports a useful check here, because `strtpnl_bezier_mid_point` is read through `val_x` and `val_y`. If the function turned out to require `val`, that would be surprising given its name, but it is the one expectation I would confirm against the implementation before relying on it.

The missing-pieces test has the same shape of gap. It shows that `duplicates` gives 5 for `e`, and 0 for another attribute or a missing element. It does not show what `fAttribute` hands over in those situations. The documented answer is an attribute that reads as empty text, so I pass it through `XML_VALUES::fText` and expect an empty string, for a null document, a missing effect and a missing attribute. That tests the promise callers depend on rather than the internals of a pugixml handle.

Two small documents finish that test. In `<effects><e/><e val='9'/></effects>` the first `e` has no `val`, so `fInt("e")` must be 0, not 9. A lookup that searched on for an element with the attribute would pass the check that expects 5 and fail this one. The other document is a bare `<effects/>`, where `fHasEffects()` is true while `fHasEffect("e")` is false, so an empty section stays distinct from an absent one.

For whole numbers, the nearby checks cover exponent form, the upper clamp and a missing attribute. The lower clamp and the cut of a fraction are open. I add `-99999999999`, which must give the int minimum, and `-2.9`, which must give -2 rather than -3. Placing them as further attributes on the same `p` element fits how that test is built, and the existing attributes keep their names and values.

The most telling new whole number is `2147483646.9`. At present no attribute has that value. Read in double precision and truncated, it gives 2147483646. Read through a 32-bit float it would round to 2147483648 and then clamp to 2147483647, one too high. So this single value checks truncation and precision together, right beside the int maximum. For `fUnsigned` I add `12.9`, which stops at the point and gives 12, and a missing attribute, which gives 0.

Colours need their own table. The closing check of the negative-number test expects 0 for `-FF00FF00`, and that test should keep its single subject. The separate cases cover an `0x` prefix, lower-case digits, a stop at the first other character, text with no leading digit, and saturation. For example, `FF00GG` gives 0xFF00 and `#FF00FF` gives 0. The text `100000000` is one more than 32 bits can hold, so it must give 0xFFFFFFFF instead of wrapping to 0. I run every text through both overloads of `fHexColor`.

Switches and text share a short test, because the same attributes serve both. Only `true` may turn a switch on, so `True`, a leading blank, `trueish`, `1`, an empty value and a missing attribute must all leave it off. The leading blank then matters a second time, since `fText` has to return it as written. Trimming or ignoring case would look harmless in a loader, and this test makes either a deliberate decision.

The opening comment has to follow, because it speaks of the `XML_VALUES` converters for whole, unsigned and colour values. I widen it to name switches, plain text and numbers from raw text or an attribute, and I make clear that the default `val` belongs to an effect's number. Beyond that, no existing expectation changes. The new checks use only the declared interfaces of the two classes, pugixml, GoogleTest and the `fParse` helper, so neither header needs anything new.

@@ -1,7 +1,8 @@
 /*
  * Checks EFFECT_PARAMS, which reads numbers from named child elements of a top-level <effects>
- * element in a pugixml document, and the XML_VALUES converters for whole, unsigned and colour
- * values. The number comes from val unless another attribute is named. It can be read as a float,
+ * element in a pugixml document, and the XML_VALUES converters for numbers from raw text or an
+ * attribute, and for switches, plain text, whole, unsigned and colour values. An effect's number
+ * comes from val unless another attribute is named. It can be read as a float,
  * as an int by two different truncation rules, or as a colour. A missing document, <effects> root,
  * element or attribute reads as 0, and of duplicate elements the first counts.
  */
@@ -40,6 +41,9 @@
         {"0x1A", 26.0f, 0, 26},
         {"-0.5", -0.5f, 0, 0},
         {"3000000000", 3e9f, 2147483647, 2147483647},
+        // The lowest int is still in range; 25e-1 has the leading digits 25 but is worth 2.5.
+        {"-2147483648", -2147483648.0f, -2147483647 - 1, -2147483647 - 1},
+        {"25e-1", 2.5f, 25, 2},
     };
     for (const CASE& c : cases)
     {
@@ -53,6 +57,13 @@
         EXPECT_FLOAT_EQ(effects.fFloat("e"), c.as_float) << c.text;
         EXPECT_EQ(effects.fInt("e"), c.as_int) << c.text;
         EXPECT_EQ(effects.fTruncatedInt("e"), c.as_truncated) << c.text;
+        // The raw text and the attribute itself convert by the same rules as the effect lookup.
+        const pugi::xml_attribute value = effects.fAttribute("e", "val");
+        EXPECT_FLOAT_EQ(XML_VALUES::fFloat(c.text), c.as_float) << c.text;
+        EXPECT_FLOAT_EQ(XML_VALUES::fFloat(value), c.as_float) << c.text;
+        EXPECT_EQ(XML_VALUES::fInt(c.text), c.as_int) << c.text;
+        EXPECT_EQ(XML_VALUES::fInt(value), c.as_int) << c.text;
+        EXPECT_EQ(XML_VALUES::fTruncatedInt(value), c.as_truncated) << c.text;
     }
 }
 
@@ -70,6 +81,15 @@
     EXPECT_FLOAT_EQ(effects.fFloat("increment_money_and_xp", "effect_delay"), 1.5f);
     EXPECT_FLOAT_EQ(effects.fFloat("strtpnl_bezier_mid_point", "val_x"), 10.0f);
     EXPECT_FLOAT_EQ(effects.fFloat("strtpnl_bezier_mid_point", "val_y"), -20.5f);
+    // An effect is found by its full element name; part of a name or an attribute name is none.
+    EXPECT_TRUE(effects.fHasEffects());
+    EXPECT_TRUE(effects.fHasEffect("increment_money_and_xp"));
+    EXPECT_TRUE(effects.fHasEffect("strtpnl_bezier_mid_point"));
+    EXPECT_FALSE(effects.fHasEffect("increment_money"));
+    EXPECT_FALSE(effects.fHasEffect("color"));
+    // The attribute is handed over with its text as written.
+    EXPECT_EQ(XML_VALUES::fText(effects.fAttribute("increment_money_and_xp", "color")),
+              "0xFF00FF00");
 }
 
 TEST(EFFECT_PARAMS, MissingPiecesReadAsZero)
@@ -89,13 +109,30 @@
     EXPECT_EQ(duplicates.fInt("e"), 5);
     EXPECT_EQ(duplicates.fInt("e", "other"), 0);
     EXPECT_EQ(duplicates.fInt("missing"), 0);
+    EXPECT_FALSE(no_document.fHasEffects());
+    EXPECT_FALSE(no_document.fHasEffect("e"));
+    EXPECT_FALSE(not_top_level.fHasEffect("e"));
+    EXPECT_TRUE(duplicates.fHasEffect("e"));
+    EXPECT_FALSE(duplicates.fHasEffect("missing"));
+    // Whatever is missing, the attribute handed over reads as empty text.
+    EXPECT_TRUE(XML_VALUES::fText(no_document.fAttribute("e", "val")).empty());
+    EXPECT_TRUE(XML_VALUES::fText(duplicates.fAttribute("missing", "val")).empty());
+    EXPECT_TRUE(XML_VALUES::fText(duplicates.fAttribute("e", "other")).empty());
+    // The first e counts even when only the second one has the attribute.
+    pugi::xml_document bare_first = fParse("<effects><e/><e val='9'/></effects>");
+    EXPECT_EQ(EFFECT_PARAMS(&bare_first).fInt("e"), 0);
+    // An empty <effects> is there, but holds no effect.
+    pugi::xml_document empty_root = fParse("<effects/>");
+    EXPECT_TRUE(EFFECT_PARAMS(&empty_root).fHasEffects());
+    EXPECT_FALSE(EFFECT_PARAMS(&empty_root).fHasEffect("e"));
 }
 
 TEST(XML_VALUES, WholeNumbersAndUnsignedSurviveBeyondFloatPrecision)
 {
     pugi::xml_document document =
         fParse("<p a='16777217' b='2147483647' c='-2147483648' d='1.5e7' e='99999999999'"
-               " f='4294967295' g='4294967296' h='-1'/>");
+               " f='4294967295' g='4294967296' h='-1' i='-99999999999' j='2147483646.9'"
+               " k='-2.9' l='12.9'/>");
     pugi::xml_node p = document.child("p");
     // 16777217 has no exact float form, so getting it back intact shows whole numbers are not read
     // through float.
@@ -107,6 +144,14 @@
     // Values above the int maximum clamp to it.
     EXPECT_EQ(XML_VALUES::fWholeNumber(p.attribute("e")), 2147483647);
     EXPECT_EQ(XML_VALUES::fWholeNumber(p.attribute("missing")), 0);
+    // Values below the int minimum clamp to it, and a fraction is cut toward zero. Read through
+    // float, 2147483646.9 would round up past the int maximum.
+    EXPECT_EQ(XML_VALUES::fWholeNumber(p.attribute("i")), -2147483647 - 1);
+    EXPECT_EQ(XML_VALUES::fWholeNumber(p.attribute("j")), 2147483646);
+    EXPECT_EQ(XML_VALUES::fWholeNumber(p.attribute("k")), -2);
+    // An unsigned value loses its fraction too, and a missing one is 0.
+    EXPECT_EQ(XML_VALUES::fUnsigned(p.attribute("l")), 12u);
+    EXPECT_EQ(XML_VALUES::fUnsigned(p.attribute("missing")), 0u);
     EXPECT_EQ(XML_VALUES::fUnsigned(p.attribute("f")), 4294967295u);
     // Values above the unsigned maximum clamp to it as well.
     EXPECT_EQ(XML_VALUES::fUnsigned(p.attribute("g")), 4294967295u);
@@ -142,3 +187,41 @@
     pugi::xml_document effects = fParse("<effects><chip_trail color='-FF00FF00'/></effects>");
     EXPECT_EQ(EFFECT_PARAMS(&effects).fColor("chip_trail", "color"), 0u);
 }
+
+// The 0x prefix is optional, and a value beyond 32 bits saturates instead of wrapping.
+TEST(XML_VALUES, AHexColourStopsAtOtherCharactersAndSaturates)
+{
+    struct CASE
+    {
+        const char* m_text;
+        uint32_t m_colour;
+    } cases[] = {
+        {"0xFF80C0A0", 0xFF80C0A0u}, {"ff80c0a0", 0xFF80C0A0u}, {"FF00GG", 0xFF00u},
+        {"12 34", 0x12u},            {"#FF00FF", 0u},           {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", 0xFFFFFFFFu},
+    };
+    for (const CASE& c : cases)
+    {
+        pugi::xml_document document = fParse((std::string("<p v='") + c.m_text + "'/>").c_str());
+        const pugi::xml_attribute value = document.child("p").attribute("v");
+        EXPECT_EQ(XML_VALUES::fHexColor(value), c.m_colour) << c.m_text;
+        EXPECT_EQ(XML_VALUES::fHexColor(c.m_text), c.m_colour) << c.m_text;
+    }
+}
+
+TEST(XML_VALUES, TextIsUnchangedAndASwitchNeedsExactlyTrue)
+{
+    pugi::xml_document document =
+        fParse("<p on='true' upper='True' blank=' true' longer='trueish' one='1' none=''/>");
+    pugi::xml_node p = document.child("p");
+    EXPECT_TRUE(XML_VALUES::fSwitch(p.attribute("on")));
+    // Another letter case, a leading blank, a longer word, a number and no text all leave it off.
+    for (const char* name : {"upper", "blank", "longer", "one", "none", "missing"})
+    {
+        EXPECT_FALSE(XML_VALUES::fSwitch(p.attribute(name))) << name;
+    }
+    // The text keeps its blanks and its letter case.
+    EXPECT_EQ(XML_VALUES::fText(p.attribute("blank")), " true");
+    EXPECT_EQ(XML_VALUES::fText(p.attribute("upper")), "True");
+    EXPECT_TRUE(XML_VALUES::fText(p.attribute("missing")).empty());
+}
